The header `vesk/h264_bitstream.h` promises that its functions read and write nothing outside the buffer they are given, whatever the bytes are. The tests hardly check this: each stream sits in a vector of exactly its own size, so a stray read or write falls outside everything that is compared and can pass unnoticed.

Please have the tests show that conversion, the box format check, the unit search and the extension data depend only on the bytes inside the given size, and that conversion leaves neighbouring bytes alone. Capture buffers hold whatever comes from a camera, so this promise matters.

The contract in the header is explicit: nothing there reads or writes outside the buffer it is given, whatever the bytes are. The tests approach this only indirectly. They pass `data.data()` with `sizeOf(data)`, so the buffer and the allocation end at the same place, and the comparisons afterwards look at `data` alone. If a function goes one byte too far, no expectation looks at the byte that it touched.

A stray write is the simpler case. After a conversion, `EXPECT_EQ(data, bytes(row.boxes))` compares the content of the vector. A length written just behind the last element lands in memory that the vector does not own, and the comparison still succeeds. Unless the allocator or a sanitizer objects, the test passes. What is missing is memory around the stream that belongs to the test and is compared as well.

A stray read is harder to notice, because it only matters if the foreign byte changes the result. Take an SPS of the two bytes 67 42. The constraint flags and the level are missing, so the record has to begin with 01 42 00 00. If `CreateH264ExtensionData` read two bytes too many and the heap happened to hold zeros there, it would produce the same record and the present check would accept it. With FF behind the SPS, the same fault gives 01 42 FF FF, and the comparison fails.

So I want to place each stream inside a larger area whose content the test chooses. One small helper, `surround`, is enough: it returns the margin, the stream and the margin again as one `Bytes`. The function under test gets a pointer just past the first margin and the size of the stream alone. For conversions, the expected area is built by the same helper from the expected bytes, so a single comparison covers the converted stream and both margins, and a failure prints all of them.

I considered a small class with accessors for the inner bytes and a flag for intact margins. It would say less on failure, since a flag only reports that something changed, and it would need more code than the checks themselves. Relying on an address sanitizer is the other option, but that depends on how the tests are built, whereas ordinary comparisons work in every build. The existing calls on exactly sized vectors stay, so a sanitizer build loses nothing.

The content of the margins decides how much they reveal. I choose three, each five bytes long. FFFFFFFFFF gives an impossible length and conspicuous profile bytes. 0000000168 is a start code followed by a byte, and equally a complete length-prefixed unit of type 8. 0168000000 begins with the byte that completes a length or a start code cut off after three zeros, and it ends in three zeros, so a stream that starts with 01 follows what looks like the beginning of a code.

The third margin matters most for the search. For the three bytes 00 00 00 and type 8, `FindNALUnit` must return false, because there is no complete length field. Alone in a vector, an over-reading search would see whatever the heap holds, and it would most likely still return false. With 0168000000 behind the stream, the same faulty search would read a length of 1 and the header byte 68, and would report a unit. The correct answer stays false, `length` stays 77 and `unit` stays null.

The header declares two overloads of `FindNALUnit`, one for constant and one for writable data. Passing the address of a `const uint8_t*` selects the constant one even when the buffer itself is writable, because a `const uint8_t**` does not convert to `uint8_t**`. I check both overloads against the same margins, since the promise holds for each of them.

Margins test the outside of a stream, but a size that ends in the middle of valid data deserves its own cases. For 00000002 6588 00000001 41, which is 11 bytes, each size from 1 to 10 has a definite answer. Only at 6 do the lengths lead exactly to the end, because the first length field and its two bytes are complete there. At 10, the second length is complete but its unit is missing, so `IsH264BoxFormat` must refuse even though the missing byte does lie in memory right behind.

The search gets the same treatment. In 00000003 671122 00000000 00000002 6833 00000002 6844, the first unit of type 8 starts at offset 15 and is two bytes long. With a size of 16, its header byte is inside but its second byte is not, so the search must fail and leave both outputs as they were. From 17 on it must succeed with length 2 and offset 15, even at sizes that cut the last unit, because a length that runs past the end counts only before the unit that is wanted.

The random conversions benefit most, because they produce streams that nobody writes down by hand. For each one I compare the verdict of `IsH264BoxFormat` on the untouched stream with the verdict between margins, then convert there and expect the same bytes as in the plain run. The printed line needs care. A second `CapturedLines` inside the first would reset the output stream when it is destroyed, so I keep the one object and count the messages. If the plain run prints once, the plain run and the three runs in margins must print four times in total; if it prints nothing, the total must be zero.

An empty stream needs some attention. A surrounded empty stream has a valid pointer and a size of 0, where a plain empty vector may have a null pointer. In the conversion table I therefore compare only the bytes for the surrounded runs, which follow from the promise not to write outside, and leave the printed text to the existing check on the plain buffer. In the extension data a length of 0 leaves the set out, so the expected record is the same. The size loop for `IsH264BoxFormat` starts at 1, since the cut sizes are its subject.

`EnsureH264BoxFormat` is called by several consumers on one buffer. Between margins, the stream must still be recognised as unconverted, and three calls must leave what one conversion of the plain stream produces. A check that looked behind the end could come to a different verdict on a later call and rewrite the buffer again, and comparing the whole area would reveal that.

No library behaviour changes, and every present expectation stays as it is. The new expected values come from the header's contract or from the same tables and plain runs that the tests use already. The description at the top of the file has to mention the margins, because a reader would otherwise wonder why streams are passed from the middle of a larger vector.

@@ -4,7 +4,8 @@
  * CH264HeaderInfo, search with CH264Parser, and build extension data from an SPS and a PPS.
  * Streams are written as hex and turned into bytes by `bytes`. Conversion rewrites a buffer of
  * fixed size in place, so the tables compare the whole buffer after the call and whether the error
- * line was printed.
+ * line was printed. `surround` puts a stream between margins in a larger area, which shows whether a
+ * helper reads or writes outside the buffer that it is given.
  */
 #include <vesk/h264_bitstream.h>
 
@@ -29,6 +30,21 @@
 
 // The exact line that a conversion prints when its lengths do not add up.
 constexpr const char* kMessage = "*** [Error] in converting to box format!!!\n";
+
+// What lies next to a surrounded stream, each kMarginSize bytes long: a length that no buffer
+// holds, a whole unit of type 8 that is a start code as well, and the end of a length or start code
+// that the stream cut short, with the beginning of another one last.
+constexpr const char* kMargins[] = {"FFFFFFFFFF", "0000000168", "0168000000"};
+constexpr size_t kMarginSize = 5;
+
+// The stream with the margin before and after it. The stream itself begins at kMarginSize.
+Bytes surround(const Bytes& stream, const char* margin) {
+  const Bytes edge = bytes(margin);
+  Bytes area = edge;
+  area.insert(area.end(), stream.begin(), stream.end());
+  area.insert(area.end(), edge.begin(), edge.end());
+  return area;
+}
 
 // `stream` is the input, `boxes` the whole buffer after conversion, and `fails` whether kMessage
 // must be printed.
@@ -68,6 +84,13 @@
     EXPECT_EQ(data, bytes(row.boxes));
     // The empty buffer converts to nothing and prints nothing.
     EXPECT_EQ(lines.text(), row.fails ? kMessage : "");
+    // Inside a larger area the stream converts to the same bytes, and the margins stay as they were.
+    for (const char* margin : kMargins) {
+      SCOPED_TRACE(margin);
+      Bytes area = surround(bytes(row.stream), margin);
+      H264ConvertStreamToBoxFormat(area.data() + kMarginSize, sizeOf(data));
+      EXPECT_EQ(area, surround(bytes(row.boxes), margin));
+    }
   }
 }
 
@@ -83,6 +106,20 @@
     ConvertStreamToBoxFormat(data.data(), sizeOf(data));
     // The error line is printed exactly when the converted buffer is not valid box format.
     ASSERT_EQ(lines.text().empty(), IsH264BoxFormat(data.data(), sizeOf(data))) << testing::PrintToString(before);
+
+    // Neither the verdict on the stream nor its conversion depends on what lies around it.
+    const size_t printed = lines.count(kMessage);
+    const bool boxed = IsH264BoxFormat(before.data(), sizeOf(before));
+    for (const char* margin : kMargins) {
+      SCOPED_TRACE(margin);
+      Bytes area = surround(before, margin);
+      uint8_t* const stream = area.data() + kMarginSize;
+      ASSERT_EQ(IsH264BoxFormat(stream, sizeOf(before)), boxed) << testing::PrintToString(before);
+      ConvertStreamToBoxFormat(stream, sizeOf(before));
+      ASSERT_EQ(area, surround(data, margin)) << testing::PrintToString(before);
+    }
+    // Either every run has printed the error line or none has.
+    ASSERT_EQ(lines.count(kMessage), printed * (1 + std::size(kMargins))) << testing::PrintToString(before);
   }
 }
 
@@ -99,6 +136,23 @@
     // Later calls see box format and leave the buffer as the first call made it.
     for (int consumer = 0; consumer < 3; ++consumer) EnsureH264BoxFormat(data.data(), sizeOf(data));
     EXPECT_EQ(data, once);
+    // The same holds for a stream with other bytes around it, which stay as they were.
+    for (const char* margin : kMargins) {
+      SCOPED_TRACE(margin);
+      Bytes area = surround(bytes(stream), margin);
+      uint8_t* const inside = area.data() + kMarginSize;
+      EXPECT_FALSE(IsH264BoxFormat(inside, sizeOf(data)));
+      for (int consumer = 0; consumer < 3; ++consumer) EnsureH264BoxFormat(inside, sizeOf(data));
+      EXPECT_EQ(area, surround(once, margin));
+    }
+  }
+}
+
+TEST(EnsureBoxFormat, JudgesACutStreamWithoutTheBytesBehindIt) {
+  const Bytes whole = bytes("00000002 6588 00000001 41");
+  // Each smaller size cuts a length or a unit short, except 6, where the first unit ends.
+  for (uint32_t size = 1; size < sizeOf(whole); ++size) {
+    EXPECT_EQ(IsH264BoxFormat(whole.data(), size), size == 6) << size;
   }
 }
 
@@ -138,6 +192,31 @@
     EXPECT_FALSE(FindNALUnit(8, data.data(), sizeOf(data), &length, &unit));
     EXPECT_EQ(length, 77U);
     EXPECT_EQ(unit, nullptr);
+    // A margin may complete a length or hold a unit of type 8, which neither overload may find.
+    for (const char* margin : kMargins) {
+      SCOPED_TRACE(margin);
+      Bytes area = surround(data, margin);
+      const uint8_t* view = nullptr;
+      EXPECT_FALSE(FindNALUnit(8, area.data() + kMarginSize, sizeOf(data), &length, &unit));
+      EXPECT_FALSE(FindNALUnit(8, area.data() + kMarginSize, sizeOf(data), &length, &view));
+      EXPECT_EQ(length, 77U);
+      EXPECT_EQ(unit, nullptr);
+      EXPECT_EQ(view, nullptr);
+    }
+  }
+}
+
+TEST(FindNALUnit, NeedsTheWholeUnitInsideTheGivenSize) {
+  const Bytes data = bytes("00000003 671122 00000000 00000002 6833 00000002 6844");
+  for (uint32_t size = 1; size <= sizeOf(data); ++size) {
+    SCOPED_TRACE(size);
+    uint32_t length = 77;
+    const uint8_t* unit = nullptr;
+    // The unit has two bytes from offset 15 on. Cutting the one after it does no harm.
+    const bool fits = size >= 17;
+    EXPECT_EQ(FindNALUnit(8, data.data(), size, &length, &unit), fits);
+    EXPECT_EQ(length, fits ? 2U : 77U);
+    EXPECT_EQ(unit, fits ? data.data() + 15 : nullptr);
   }
 }
 
@@ -198,6 +277,15 @@
     const Bytes sps = bytes(row.sps);
     const Bytes pps = bytes(row.pps);
     EXPECT_EQ(CreateH264ExtensionData(sps.data(), sizeOf(sps), pps.data(), sizeOf(pps)), bytes(row.record));
+    // Bytes behind a short set must not get into the record, neither as profile nor as part of a set.
+    for (const char* margin : kMargins) {
+      SCOPED_TRACE(margin);
+      const Bytes spsArea = surround(sps, margin);
+      const Bytes ppsArea = surround(pps, margin);
+      const Bytes record = CreateH264ExtensionData(spsArea.data() + kMarginSize, sizeOf(sps),
+                                                   ppsArea.data() + kMarginSize, sizeOf(pps));
+      EXPECT_EQ(record, bytes(row.record));
+    }
   }
 }
 
